The profile axis tests check ranges, steps, ticks and labels, but stop short of a finished graph. No test calls `SetYAxis`, so an axis could lose a part on its way to the graph unnoticed. Fonts are checked on distance graphs only and at 96 dots per inch only, so ignoring the resolution would pass.

Please cover the altitude, speed and distance axes as a graph takes them, including one y axis replacing another, and the fonts of distance and time graphs at further resolutions. Failures in the table cases should name the range or length and the units.

The tests treat a `ProfileAxis` as the end product. They compare its minimum, maximum, step, minor ticks and labels with values worked by hand, and then drop it. In the program the axis is only an intermediate value: `SetYAxis` has to carry those five parts into the fields of a `CGraph`, and the graph is what gets drawn. If `SetYAxis` swapped the minimum and the step, or forgot the minor ticks, these tests would still pass.

The fonts have a similar gap. The distance loop expects a title height of 13 and a label height of 10, and its comments derive both from 96 dots per inch. A build function that ignored its resolution argument and always stored 13 and 10 would satisfy those lines. The graph of 1.5 days is checked for its step and labels there, but not for its title, its start or its fonts.

The simplest answer would be a single new test that sets one axis and reads it back. I prefer to send each existing table case through a graph as well. The tables already hold negative minima, converted maxima and label lists of different lengths, so they make better input than one new example, and each loop needs just one more call.

That call goes to a helper, `ExpectTakenAsYAxis`. It builds a distance graph of 5000 m, sets the axis on it and compares the y fields with the axis. It also builds a second graph with the same arguments and leaves that one alone, so that the x title, range, step, ticks and labels can be compared with a graph that `SetYAxis` has not touched. This catches an x field written by mistake, and it does so without repeating the expected x values in another place.

The y comparison itself is a separate helper, `ExpectYAxis`, because the replacement test needs it on a graph of another kind. It uses `EXPECT_EQ` for the doubles too. The speed maxima are compared within a few ulps because they come from a conversion such as 30 × 0.5396 + 1, but `SetYAxis` should only copy the number it gets. A copied double is identical to its source, so an exact check is right at this step.

I considered one comparison helper for the axis values in all three loops and decided against it. The altitude loop compares its maximum exactly, while the speed and distance loops use `EXPECT_DOUBLE_EQ`. A shared helper would either loosen the altitude check or make the converted maxima fail over rounding. The hand-worked comparisons therefore stay in their loops with the strictness they have.

As a concrete case, take speeds 3 to 30 in knots. The present lines confirm that `SpeedAxis` gives minimum 1, maximum about 17.188 and step 5, and nothing follows. With the new call, a graph must then hold 1 in `m_dYMin`, that same maximum in `m_dYMax` and 5 in `m_dYStep`, along with the ticks and the labels. If the minimum and the step were exchanged in `SetYAxis`, the present test would pass and the new one would fail on two fields.

Setting an axis on a fresh graph cannot show whether old content is cleared. If labels were appended instead of assigned, each first call would still look correct. `SecondYAxisReplacesTheFirst` therefore sets the knots axis first and then the altitude axis of -100 m on its own, which has the single label "-100m". Appending would leave five labels instead of one. I write the second set of expectations as literals, so this test also states the final values outright.

That test starts from a time graph of 0.1 day, so `SetYAxis` is exercised on both kinds of graph. Afterwards it checks the x title, the three hour labels and the fonts, since replacing the y axis should disturb none of them.

For the fonts, the rule in the comments is points times dots per inch divided by 72, truncated. At 120 dots per inch, 10 points gives 16.7 and 8 points gives 13.3, so the heights must be 16 and 13. At 192 the quotients are 26.7 and 21.3, which give 26 and 21. Under the present lines a fixed 13 and 10 passes, whereas under the new ones it fails at both resolutions. Rounding would fail as well, because it would turn 16.7 into 17.

I choose 120 and 192 deliberately, because neither gives a whole number of pixels for either size. At 72 or 144 the quotient is whole, so truncating and rounding would agree and the case would say less. A whole quotient could also depend on how the arithmetic is ordered if it is done in floating point, and that is not something I want this test to pin down.

The header describes `BuildTimeProfile` as the same as the distance one with a different x axis, so both should have the same fonts. `ExpectFonts` checks the two heights and the face "Tahoma", and I use it for the distance cases, for both time graphs and for the new resolutions. It replaces the three separate font comparisons in the distance loop without losing one. The time graphs also gain a check that `m_dXMin` is 0, and the longer one a check of its title.

More checks per case make the failure text matter more. The altitude message gives the range but not the units, so two rows that differ in units alone would print the same text. The speed message gives just the highest value. In the distance loop along x, the title, the minimum and the minor ticks print no case at all. I let each of these messages carry the range or length together with the unit number, in the form that the distance loops already build.

Nothing in the program has to change, because `SetYAxis`, the two build functions and the graph's fields are all public already. The remaining risk is an expectation that goes beyond the documented behaviour. I keep to values that the existing hand-worked cases or the font formula give, and to the plain meaning of setting an axis. The opening comment of the file speaks of axes alone, so I extend it to the graphs that carry them.

@@ -1,5 +1,6 @@
 // The axes of the track-profile graphs in each unit: ranges, steps, minor
-// ticks and labels, the cases worked by hand.
+// ticks and labels, the cases worked by hand; and the graphs that carry them:
+// their fonts, and the y axis set on them.
 #include "app/view/TrackProfiles.h"
 
 #include "tools/graphs/Graph.h"
@@ -13,6 +14,40 @@
 namespace {
 
 using Labels = std::vector<CStringX>;
+
+// Titles are 10 points and labels 8 points, as pixel heights at the graph's dots per inch.
+void ExpectFonts(const CGraph& graph, int titleHeight, int labelHeight, const std::string& what)
+{
+    EXPECT_EQ(graph.m_nTitleFontHeight, titleHeight) << what << ", 10 points";
+    EXPECT_EQ(graph.m_nLabelFontHeight, labelHeight) << what << ", 8 points";
+    EXPECT_EQ(graph.m_strFontFace, "Tahoma") << what;
+}
+
+// The graph's y axis is the given one in every part. The numbers are only copied, so they are
+// compared exactly.
+void ExpectYAxis(const CGraph& graph, const ProfileAxis& axis, const std::string& what)
+{
+    EXPECT_EQ(graph.m_dYMin, axis.minimum) << what;
+    EXPECT_EQ(graph.m_dYMax, axis.maximum) << what;
+    EXPECT_EQ(graph.m_dYStep, axis.step) << what;
+    EXPECT_EQ(graph.m_nYMinorTicks, axis.minorTicks) << what;
+    EXPECT_EQ(graph.m_YLabels, axis.labels) << what;
+}
+
+// Sets the axis on a new graph and compares the x axis with that of a graph left as it was built.
+void ExpectTakenAsYAxis(const ProfileAxis& axis, const std::string& what)
+{
+    const std::unique_ptr<CGraph> untouched = BuildDistanceProfile(5000, 0, 96);
+    const std::unique_ptr<CGraph> graph = BuildDistanceProfile(5000, 0, 96);
+    SetYAxis(*graph, axis);
+    ExpectYAxis(*graph, axis, what);
+    EXPECT_EQ(graph->m_strXTitle, untouched->m_strXTitle) << what;
+    EXPECT_EQ(graph->m_dXMin, untouched->m_dXMin) << what;
+    EXPECT_EQ(graph->m_dXMax, untouched->m_dXMax) << what;
+    EXPECT_EQ(graph->m_dXStep, untouched->m_dXStep) << what;
+    EXPECT_EQ(graph->m_nXMinorTicks, untouched->m_nXMinorTicks) << what;
+    EXPECT_EQ(graph->m_XLabels, untouched->m_XLabels) << what;
+}
 
 // Metres as units 0 and feet as 1. Each case rounds the lowest altitude down and the highest up to
 // a whole step: 120..480 gives 100..500. The labels stop one step short of the maximum, so 500m is
@@ -34,7 +69,9 @@
     };
     for (const Case& c : cases) {
         const ProfileAxis axis = AltitudeAxis(c.lowest, c.highest, c.units);
-        const std::string what = std::to_string(c.lowest) + ".." + std::to_string(c.highest);
+        const std::string what =
+            std::to_string(c.lowest) + ".." + std::to_string(c.highest) + " unit " + std::to_string(c.units);
+        ExpectTakenAsYAxis(axis, what);
         EXPECT_EQ(axis.minimum, c.minimum) << what;
         EXPECT_EQ(axis.maximum, c.maximum) << what;
         EXPECT_EQ(axis.step, c.step) << what;
@@ -62,13 +99,16 @@
     };
     for (const Case& c : cases) {
         const ProfileAxis axis = SpeedAxis(c.lowest, c.highest, c.units);
-        EXPECT_EQ(axis.minimum, c.minimum) << c.highest;
+        const std::string what =
+            std::to_string(c.lowest) + ".." + std::to_string(c.highest) + " unit " + std::to_string(c.units);
+        ExpectTakenAsYAxis(axis, what);
+        EXPECT_EQ(axis.minimum, c.minimum) << what;
         // Converted maxima such as 30 × 0.5396 + 1 are not exact in binary, so they are compared
         // within a few ulps.
-        EXPECT_DOUBLE_EQ(axis.maximum, c.maximum) << c.highest;
-        EXPECT_EQ(axis.step, c.step) << c.highest;
-        EXPECT_EQ(axis.minorTicks, c.minor) << c.highest;
-        EXPECT_EQ(axis.labels, c.labels) << c.highest;
+        EXPECT_DOUBLE_EQ(axis.maximum, c.maximum) << what;
+        EXPECT_EQ(axis.step, c.step) << what;
+        EXPECT_EQ(axis.minorTicks, c.minor) << what;
+        EXPECT_EQ(axis.labels, c.labels) << what;
     }
 }
 
@@ -94,6 +134,7 @@
     for (const Case& c : cases) {
         const ProfileAxis axis = DistanceAxis(c.length, c.units);
         const std::string what = std::to_string(c.length) + " unit " + std::to_string(c.units);
+        ExpectTakenAsYAxis(axis, what);
         EXPECT_EQ(axis.minimum, 0) << what;
         EXPECT_DOUBLE_EQ(axis.maximum, c.maximum) << what;
         EXPECT_EQ(axis.step, c.step) << what;
@@ -126,17 +167,14 @@
         // 96 is the dots per inch that the font heights are worked from.
         std::unique_ptr<CGraph> graph = BuildDistanceProfile(c.length, c.units, 96);
         const std::string what = std::to_string(c.length) + " unit " + std::to_string(c.units);
-        EXPECT_EQ(graph->m_strXTitle, "Distance from start");
-        EXPECT_EQ(graph->m_dXMin, 0);
+        EXPECT_EQ(graph->m_strXTitle, "Distance from start") << what;
+        EXPECT_EQ(graph->m_dXMin, 0) << what;
         EXPECT_DOUBLE_EQ(graph->m_dXMax, c.maximum) << what;
         EXPECT_EQ(graph->m_dXStep, c.step) << what;
-        EXPECT_EQ(graph->m_nXMinorTicks, 4);
+        EXPECT_EQ(graph->m_nXMinorTicks, 4) << what;
         EXPECT_EQ(graph->m_XLabels, c.labels) << what;
-        // 10 × 96 / 72 is 13.3, which is truncated to 13.
-        EXPECT_EQ(graph->m_nTitleFontHeight, 13) << "10 points at 96 dots per inch";
-        // 8 × 96 / 72 is 10.7, which is truncated to 10.
-        EXPECT_EQ(graph->m_nLabelFontHeight, 10) << "8 points";
-        EXPECT_EQ(graph->m_strFontFace, "Tahoma");
+        // 10 × 96 / 72 is 13.3 and 8 × 96 / 72 is 10.7, which are truncated to 13 and 10.
+        ExpectFonts(*graph, 13, 10, what);
     }
     // Time is in days. 0.1 day is 2.4 h, so the step is one hour. The maximum gets a quarter-hour
     // margin, and 3 minor ticks split each hour into quarters.
@@ -151,6 +189,48 @@
     EXPECT_DOUBLE_EQ(days->m_dXStep, 1.0 / 6);
     EXPECT_EQ(days->m_XLabels, (Labels{"0:00hr", "4:00hr", "8:00hr", "12:00hr", "16:00hr", "20:00hr", "24:00hr",
                                        "28:00hr", "32:00hr", "36:00hr"}));
+    EXPECT_EQ(days->m_strXTitle, "Time elapsed since start");
+    // Both start at 0 and have the fonts of the distance graphs.
+    EXPECT_EQ(hours->m_dXMin, 0);
+    EXPECT_EQ(days->m_dXMin, 0);
+    ExpectFonts(*hours, 13, 10, "0.1 day");
+    ExpectFonts(*days, 13, 10, "1.5 days");
+}
+
+// The font heights grow with the dots per inch and are truncated, not rounded, to whole pixels.
+TEST(ProfileAxes, FontsFollowTheResolution)
+{
+    struct Case {
+        int dotsPerInch, titleHeight, labelHeight;
+    };
+    const Case cases[] = {
+        {120, 16, 13}, // 16.7 and 13.3
+        {192, 26, 21}, // 26.7 and 21.3
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.dotsPerInch) + " dots per inch";
+        ExpectFonts(*BuildDistanceProfile(5000, 0, c.dotsPerInch), c.titleHeight, c.labelHeight, what + ", distance");
+        ExpectFonts(*BuildTimeProfile(0.1, c.dotsPerInch), c.titleHeight, c.labelHeight, what + ", time");
+    }
+}
+
+// A second y axis leaves nothing of the first. The speeds have four labels and the altitude has one,
+// so a label left over would show. The x axis and the fonts stay.
+TEST(ProfileAxes, SecondYAxisReplacesTheFirst)
+{
+    std::unique_ptr<CGraph> graph = BuildTimeProfile(0.1, 96);
+    const ProfileAxis speed = SpeedAxis(3, 30, 1);
+    SetYAxis(*graph, speed);
+    ExpectYAxis(*graph, speed, "speed in knots");
+    SetYAxis(*graph, AltitudeAxis(-100, -100, 0));
+    EXPECT_EQ(graph->m_dYMin, -100);
+    EXPECT_EQ(graph->m_dYMax, 0);
+    EXPECT_EQ(graph->m_dYStep, 100);
+    EXPECT_EQ(graph->m_nYMinorTicks, 4);
+    EXPECT_EQ(graph->m_YLabels, (Labels{"-100m"}));
+    EXPECT_EQ(graph->m_strXTitle, "Time elapsed since start");
+    EXPECT_EQ(graph->m_XLabels, (Labels{"0:00hr", "1:00hr", "2:00hr"}));
+    ExpectFonts(*graph, 13, 10, "after the second y axis");
 }
 
 } // namespace
